A fcitx5 preedit can carry a highlighted run with no text. Today such a run is taken as the part being converted. The composition then gets a length of 0, and a later highlighted run that does have text is ignored. The converted part should be the first highlighted run that holds text. Where no highlighted run does, the composition should report the cursor, so the user sees the right place.

The loop in ComposedTextOf treats the first run with kFcitx5Highlight set as the part being converted, and it uses start both as the result and as the marker that a highlight has been found. It never checks whether that run has any text. An empty highlighted run therefore sets start to the current character count and composition.length to 0. From then on start is no longer negative, so a later highlighted run cannot set anything, and the cursor fallback after the loop is skipped as well.

Two inputs show the effect. With an empty highlighted run, then a plain "ab", then a highlighted "cde", the present code gives start 0 and length 0, although "cde" is clearly the text being converted; the result should be start 2 and length 3. With a plain "ab", an empty highlighted run, a plain "cd" and a cursor of 4, the present code gives start 2 and length 0. ComposedText defines a start with no length as the cursor, so this reports the cursor in the middle of the text while fcitx5 puts it at the end. The result should be start 4 and length 0.

I want to settle which run is converted before the loop, in a small helper called ConvertedRun that returns the first highlighted run with non-empty text, or a null pointer. The loop then compares the address of each run with that pointer, and the fallback runs when the pointer is null. Adding a check on run_characters to the existing condition would also work, but start would still serve as both a position and a flag, and that double role is what let an empty run pass for a found highlight. The pointer stays valid because preedit is a const reference and the loop does not modify its runs. With start gone as a separate variable, both branches can write composition.start directly.

The second input is a deliberate change of result: a preedit whose highlighted runs are all empty now follows the cursor, where before it reported the place of the empty run. A preedit whose first highlighted run has text keeps its start and length, even when more highlighted runs follow, and one with no highlight still uses the cursor, with a negative value standing for the end of the text. The composed text and the clause ends do not depend on this choice, since every run is still appended and empty runs already add no clause end. The client passes the result of ComposedTextOf straight to its listener, so the signature has to stay as it is.

Tests should pin down both inputs above with their start and length. A further case with two non-empty highlighted runs should confirm that the first one still wins, and the first input should also check clause ends of 2 and 5, so that the empty run is seen to add none.

@@ -34,6 +34,17 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
+// The run being converted: the first highlighted one that holds text. Null where no highlighted
+// run holds any, as an empty one marks nothing to convert.
+const Fcitx5Preedit::Run* ConvertedRun(const Fcitx5Preedit& preedit) {
+    for (const Fcitx5Preedit::Run& run : preedit.runs) {
+        if ((run.format & kFcitx5Highlight) != 0 && !run.text.empty()) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
 // The text of runs, their looks left out.
 bool ReadRunsText(sd_bus_message* message, std::string* text) {
     std::vector<Fcitx5Preedit::Run> runs;
@@ -61,12 +72,13 @@
     ComposedText composition;
     // Positions are counted in UTF-8 characters, not bytes.
     int characters = 0;
-    int start = -1;
+    const Fcitx5Preedit::Run* const converted = ConvertedRun(preedit);
     for (const Fcitx5Preedit::Run& run : preedit.runs) {
         const int run_characters = static_cast<int>(Utf8CharacterCount(run.text));
-        // Only the first highlighted run sets the start and the length.
-        if (start < 0 && (run.format & kFcitx5Highlight) != 0) {
-            start = characters;
+        // Only the converted run sets the start and the length; other highlighted runs, empty or
+        // later ones, do not.
+        if (&run == converted) {
+            composition.start = characters;
             composition.length = run_characters;
         }
         composition.utf8 += run.text;
@@ -77,14 +89,13 @@
             composition.clause_ends.push_back(characters);
         }
     }
-    if (start < 0) {
-        // With no highlight, the start is the number of characters before the cursor's byte; a
-        // cursor of -1 stands for the end of the text.
+    if (converted == nullptr) {
+        // With no highlighted text, the start is the number of characters before the cursor's
+        // byte; a cursor of -1 stands for the end of the text.
         const std::size_t cursor =
             preedit.cursor < 0 ? composition.utf8.size() : static_cast<std::size_t>(preedit.cursor);
-        start = static_cast<int>(Utf8CharacterCount(composition.utf8, cursor));
+        composition.start = static_cast<int>(Utf8CharacterCount(composition.utf8, cursor));
     }
-    composition.start = start;
     return composition;
 }
 
